Setting one key in a profile file whose line ends are mixed, some "\n" and some "\r\n", rewrites the line ends of the whole file to match the first line. The header promises that every other line stays as it was, so this breaks that promise and makes a one-key change touch the entire file. Untouched lines should keep the exact bytes they came with, and a replaced line should keep its own line end. Inserted lines should still follow the first line's end. Files with uniform line ends must come out as today, and lookups must return the same values.

The constructor cuts the content at each '\n' and then pops a trailing '\r' from the piece it found. The only trace of that '\r' is mLineEnd, which becomes "\r\n" when the first line had one. For any later line, the information about how it ended is gone once the line is stored. Content then writes mLineEnd after each line, so the first line's end is applied to the whole text.

For a file with uniform line ends this is harmless, because the one remembered end is the right one everywhere. For a mixed file it is not. Such files arise easily when a profile written with Windows line ends is later touched by a tool that writes plain '\n'. The file's opening comment says Content writes every other line back unchanged, and the header says the same of Set, so the present behaviour contradicts both.

Take the text "[a]\nx=1\r\n[b]\r\ny=2\n" and set x in section a to 3. The first line has no '\r', so mLineEnd stays "\n", and Content gives "[a]\nx=3\n[b]\ny=2\n". The header of section b has lost its '\r' although nobody asked for that line to change. What I want is "[a]\nx=3\r\n[b]\r\ny=2\n", where only the value differs.

The opposite mix goes wrong in the other direction. With "[s]\r\nk=1\n" and a new key m=2 in section s, mLineEnd is "\r\n", and the result today is "[s]\r\nk=1\r\nm=2\r\n", so k gains a '\r' it never had. Keeping each line's own end gives "[s]\r\nk=1\nm=2\r\n" instead. The inserted line still follows the first line, because that rule is deliberate and I see no reason to alter it. Profile.cpp passes Content to ReplaceFileContent after a Set, so these differences do reach the disk.

The most direct cure is to stop discarding the end at all. The header's Line has mText but no field for a line end, and I want the change to stay inside this source file. So mText can hold the whole line, end included. Content then becomes a plain concatenation of the stored texts, which makes the promise about other lines evident from the code rather than something a reader has to work out.

I considered keeping only the '\r' in mText and letting Content supply the '\n'. That is a smaller step, since '\r' already counts as blank for trimming. However, it splits the line end between two places, and mLineEnd would then have to be cut apart before an inserted line could use it. Storing the end whole is easier to explain, and mLineEnd and mEndsWithLineEnd both keep a clear job: the first is the end for inserted lines, the second says whether the last line is complete.

With the end inside mText, whatever interprets a line has to leave the end out. '\n' is not a blank for TrimView, and I do not want to make it one, because the same rule probably serves TrimBlanks, which is a public function. Instead, a small function, SplitEnd, separates a line into its text and its end, and Classify applies it first. Anything that classifies a stored line, as Find and Parse probably do, then needs no change of its own. Classify still trims what remains, so names and values come out as before.

The constructor and SectionKeys each have their own loop looking for '\n'. Now that a line includes its end, both would need the same adjustment, so I prefer one reader, LineReader, that hands out complete lines for both. It returns a view up to and including the '\n', or the remainder when there is none. Its property is simple: the lines joined together give the content again. SectionKeys still works on views over the raw text and builds no ProfileText lines, as the header says of it.

Set needs care in two places. A replaced line has to carry over the end of the line it replaces, so I copy that end before Parse builds the new line; the end is a view into the line's own mText, and a copy avoids any doubt about its lifetime. The other place is the test for blank lines that decides where a new key goes. TrimBlanks on a stored blank line would now yield "\n", which is not empty, and new keys would slip below the separating blank lines. That test must look at the text without its end.

Appending after an incomplete last line needs one more step. Today mEndsWithLineEnd is simply set to true and Content fills in the rest. With stored ends, Insert has to complete the last line itself before the new one follows. For "x=1" and a new section s with k=v the result remains "x=1\n[s]\nk=v\n". When a line is inserted higher up, the incomplete last line stays incomplete, as it does now. An empty profile is safe, because mEndsWithLineEnd starts as true in the header, and the constructor sets it to false only for a line that it also stores.

A rarer case is a text that stops after '\r' with no '\n'. At present that '\r' is dropped. I treat it as an end that was cut short, so SplitEnd counts it as part of the end and Content writes it back. If something is appended, only the missing '\n' is supplied: "[s]\nk=1\r" with n=5 set in a new section t becomes "[s]\nk=1\r\n[t]\nn=5\n", where today the k line ends in a bare "\n". Adding the full mLineEnd there could produce a doubled '\r', which would be a new fault. If the first line is the one cut short, mLineEnd still becomes "\r\n", as it does now.

For uniform files the output is the same as before. If every line ends in "\n", the stored texts joined give what writing mLineEnd after each line gave, and the same is true of "\r\n". A last line without an end also behaves alike under both, since the stored text has nothing after it and Content invents nothing. Callers that only rewrite uniform profiles should therefore notice no difference.

Two comments stop being accurate and have to follow. The one in IsBlank explains the '\r' by saying SectionKeys does not strip it; after this, Classify separates a normal line end for both paths, and the blank rule only matters for extra '\r' characters such as those in "k=v\r\r\n". The opening comment should say that each line carries its own end, because a later reader who assumes mText is bare text would repeat the blank-line mistake described above.

Tests should pin the two mixed examples in full, byte for byte, one with a replaced value and one with an added key. Constructing a ProfileText from mixed content and calling Content without any Set should return the input exactly, including a final '\r'. A section followed by a blank "\r\n" line and another header should still receive a new key above the blank line. Finally, Find and SectionKeys should give the value "1" for "k=1" whether the line ends in "\n", "\r\n", "\r" or nothing.

@@ -1,7 +1,8 @@
 /*
- * Keeps profile text as a list of lines. Each line holds its own text and whether it is a section
- * header or a key, so Set can change or insert one line while Content writes every other line back
- * unchanged. Find and Set walk the lines and track whether the current section matches.
+ * Keeps profile text as a list of lines. Each line holds its own text, together with the line end
+ * it came with, and whether it is a section header or a key. Set can so change or insert one line
+ * while Content writes every other line back unchanged, even when the file mixes "\n" and "\r\n".
+ * Find and Set walk the lines and track whether the current section matches.
  * SectionKeys does the same walk straight over the raw text for several sections at once. Names
  * are compared without regard to ASCII case, blanks around them are ignored, and a key's value is
  * read again from its text when it is needed.
@@ -16,8 +17,8 @@
 
 bool IsBlank(char c)
 {
-    // '\r' counts as blank so that a CRLF end, which SectionKeys does not strip, is trimmed from
-    // the value.
+    // '\r' counts as blank so that stray ones before the line end, as in "k=v\r\r\n", are trimmed
+    // from the value. The line end itself is taken off by SplitEnd.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
@@ -33,6 +34,54 @@
     }
     return text.substr(begin, end - begin);
 }
+
+// A line cut into what it says and the characters that end it. The two put
+// together are the line exactly as it stands in the file.
+struct LineParts {
+    std::string_view mText;
+    std::string_view mEnd;
+};
+
+LineParts SplitEnd(std::string_view line)
+{
+    std::size_t size = line.size();
+    if (size > 0 && line[size - 1] == '\n') {
+        --size;
+    }
+    // A '\r' belongs to the end even with no '\n' after it, which happens when the text stops in
+    // the middle of a CRLF.
+    if (size > 0 && line[size - 1] == '\r') {
+        --size;
+    }
+    return {line.substr(0, size), line.substr(size)};
+}
+
+// Hands out the lines of a text in order, each with its end, so that all of
+// them joined give the text again.
+class LineReader {
+public:
+    explicit LineReader(std::string_view content)
+        : mRest(content)
+    {
+    }
+
+    // Gives false, and leaves line alone, when the text is used up.
+    bool Next(std::string_view& line)
+    {
+        if (mRest.empty()) {
+            return false;
+        }
+        // Only the last line can lack a '\n'; it is then all that remains.
+        const std::size_t feed = mRest.find('\n');
+        const std::size_t size = feed == std::string_view::npos ? mRest.size() : feed + 1;
+        line = mRest.substr(0, size);
+        mRest.remove_prefix(size);
+        return true;
+    }
+
+private:
+    std::string_view mRest;
+};
 
 // What one line is to the profile functions: a section with its name, a key
 // with its name and value (blanks around each left out), or anything else.
@@ -46,7 +95,8 @@
 LineKind Classify(std::string_view text)
 {
     LineKind kind;
-    const std::string_view trimmed = TrimView(text);
+    // The text may come with its line end, which is no part of a name or value.
+    const std::string_view trimmed = TrimView(SplitEnd(text).mText);
     // Empty lines and lines starting with ';' are neither sections nor keys.
     if (trimmed.empty() || trimmed[0] == ';') {
         return kind;
@@ -105,27 +155,19 @@
 
 ProfileText::ProfileText(const std::string& content)
 {
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        // Only the last piece can lack a '\n', so after the loop mEndsWithLineEnd tells whether
+    LineReader reader(content);
+    std::string_view text;
+    while (reader.Next(text)) {
+        // New lines follow the file's own line ends (CRLF from Windows). Only the first line's
+        // end decides the end used for inserted lines; every stored line keeps its own.
+        const std::string_view end = SplitEnd(text).mEnd;
+        if (mLines.empty() && !end.empty() && end.front() == '\r') {
+            mLineEnd = "\r\n";
+        }
+        // Only the last line can lack a '\n', so after the loop mEndsWithLineEnd tells whether
         // the text ended with one: "a\nb" leaves false and "a\n" leaves true.
-        const bool complete = end != std::string::npos;
-        if (!complete) {
-            end = content.size();
-        }
-        std::string text = content.substr(start, end - start);
-        // New lines follow the file's own line ends (CRLF from Windows).
-        if (!text.empty() && text.back() == '\r') {
-            text.pop_back();
-            // Only the first line's end decides the end used for inserted lines.
-            if (mLines.empty()) {
-                mLineEnd = "\r\n";
-            }
-        }
-        mLines.push_back(Parse(text));
-        mEndsWithLineEnd = complete;
-        start = end + 1;
+        mEndsWithLineEnd = text.back() == '\n';
+        mLines.push_back(Parse(std::string(text)));
     }
 }
 
@@ -170,14 +212,10 @@
     // These are the indices of every requested name that matches the current header, so a name
     // asked for twice fills both entries.
     std::vector<std::size_t> current;
-    std::size_t start = 0;
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        if (end == std::string_view::npos) {
-            end = content.size();
-        }
-        const LineKind kind = Classify(content.substr(start, end - start));
-        start = end + 1;
+    LineReader reader(content);
+    std::string_view line;
+    while (reader.Next(line)) {
+        const LineKind kind = Classify(line);
         if (kind.mIsSection) {
             current.clear();
             for (std::size_t i = 0; i < wanted.size(); ++i) {
@@ -218,12 +256,14 @@
             }
         } else if (inSection) {
             if (line.mIsKey && SameName(line.mName, wantedKey)) {
-                // Keeps the stored spelling of the name; the value is written as given, with no
-                // quotes added.
-                line = Parse(line.mName + "=" + value);
+                // Keeps the stored spelling of the name and the line's own end; the value is
+                // written as given, with no quotes added.
+                const std::string end(SplitEnd(line.mText).mEnd);
+                line = Parse(line.mName + "=" + value + end);
                 return;
             }
-            if (!TrimBlanks(line.mText).empty()) {
+            // The stored text has its line end, which must not make a blank line count as content.
+            if (!TrimView(SplitEnd(line.mText).mText).empty()) {
                 sectionEnd = i + 1;
             }
         }
@@ -238,24 +278,24 @@
 
 void ProfileText::Insert(std::size_t position, const std::string& text)
 {
-    // Appending makes the text end with a line end. For example "x=1" with a new section becomes
-    // "x=1\n[s]\nk=v\n".
-    if (position == mLines.size()) {
+    // A last line without a '\n' has to be ended before another can follow it. For example "x=1"
+    // with a new section becomes "x=1\n[s]\nk=v\n". mEndsWithLineEnd is false only when there is
+    // a last line.
+    if (position == mLines.size() && !mEndsWithLineEnd) {
+        Line& last = mLines.back();
+        // A '\r' that is already there lacks only its '\n'.
+        last.mText += SplitEnd(last.mText).mEnd.empty() ? mLineEnd : "\n";
         mEndsWithLineEnd = true;
     }
-    mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(position), Parse(text));
+    mLines.insert(mLines.begin() + static_cast<std::ptrdiff_t>(position), Parse(text + mLineEnd));
 }
 
 std::string ProfileText::Content() const
 {
     std::string content;
-    for (std::size_t i = 0; i < mLines.size(); ++i) {
-        content += mLines[i].mText;
-        // Lines are always separated; the last one gets an end only when the text had one or a
-        // line was appended.
-        if (i + 1 < mLines.size() || mEndsWithLineEnd) {
-            content += mLineEnd;
-        }
+    // Each line brings its own end, so nothing is put between them.
+    for (const Line& line : mLines) {
+        content += line.mText;
     }
     return content;
 }
